Several checks in the trigger tests pass without seeing what their comments claim. Stay callbacks are muted where destroyed or deactivated targets should hear nothing more, and where an idle shape should stay put. Other checks compare only a count, so the wrong pair, target or collider would go unnoticed. The fresh world after a second `Engine::Init` is judged by gravity before the step. Those tests should observe stays and name who was reported, hit or found. They should also confirm that no collider or layer rule survives, so that a physics regression cannot hide behind a passing test.

`TriggerLog` is what these tests use to observe callbacks, and it has a switch, `logStay`, that makes `OnTriggerStay` write nothing. A test that turns the switch off and then expects an empty log does not show that no stay arrived. It shows only that no enter or exit did. Two tests do exactly this, and in both the comments promise more than the checks can see.

The first is the test where `Killer` destroys or deactivates its targets inside the callback. Its comment says that such a target "hears nothing more", and the check is `EXPECT_TRUE(Log().empty())` after three frames. Each target has `logStay` set to false beforehand. If the step kept sending stays to a deactivated target, E0 could receive one in frames two and three, and the log would still be empty. The deactivated case matters most here, because that object outlives the frame and its log component is there to be called.

The second is the test that changes a shape through its ancestors, its size and its centre. After the enter it runs three frames and expects an empty log, with both sides muted. That does catch a spurious exit or a repeated enter. It does not catch a pair that silently stops being reported while the shapes still overlap, which is a plausible fault in code that rebuilds shapes only when something changes.

I therefore want the switch gone instead of merely left on in those two places. With no way to mute the log, an empty log means that no trigger callback reached a `TriggerLog`, and a later test cannot bring the same blind spot back. The class lives in this test file, so no public engine interface is involved.

For the idle case the expectation has to become positive. Take the "resized" case: `box->size` becomes {30, 1, 1}, so the zone spans x from -15 to 15 and contains the probe at x = 10. Today the three idle frames must log nothing, and they would log nothing even if the pair had gone dead. With stays recorded, each idle frame must give exactly "Zone stay Probe Probe" and then "Probe stay Zone Zone". I check frame by frame, so a failure says which idle step went wrong.

The order in that expectation is not a guess. The enter and exit checks around it already require Zone's side before Probe's, and the stay follows the same pair. After the exit I also want two more frames with an empty log. With stays audible, this shows that a separated pair really falls silent, and it keeps a genuine silence check in the loop.

The second kind of weakness is comparing a count. In the ignored-layers test, `Log().size()` must be 4, and a comment explains that this means T with A and with B, both sides. The number does not say that. Suppose a regression made the solid boxes A and B report each other and lost B's pair with T. The log would hold "A enter B Wall", "B enter A Wall", "A enter T Zone" and "T enter A Wall". That is four lines, so the present check passes, although the test's own name says solid pairs never report.

Comparing the lines themselves rejects that log, because "A enter B Wall" is not among the four expected ones. I do not want to fix the order here, though. A and B are made before T, so whether the solid or the trigger side speaks first, and which pair comes first, depends on the physics step's pair ordering, which this test does not set out to define. Sorting a copy of the log before comparing keeps the check exact about content and neutral about order.

The same test then continues naturally for one more frame, which must give four stays, and for a move of T to x = 5, which must give four exits. Both follow from the rules for a touching pair and a separated pair. They make sure that lifting the layer rule restores the pairs fully and not just their first enter, and A and B must stay silent towards each other throughout.

`Killer` has the counting problem too. `hits` equal to 3 could mean three different targets or one target hit three times. I let it keep the names instead, taken before the object is destroyed or deactivated, and expect E0, E1 and E2 once each after sorting. A list of three distinct names implies the old count, so nothing is loosened.

That test also fills a `targets` vector that nothing reads afterwards. Raw pointers would be unsafe to inspect in the destroy case, since the objects are freed at the end of the frame. `Ref<GameObject>` is the engine's own answer: it reads empty once `Destroy` has been called and stays usable for a live object. So each handle must be empty when `deactivate` is false, and must hold an object whose `activeSelf()` is false when it is true. This separates the two outcomes, which the collider count of 1 treats alike.

In the sphere query that includes triggers, only the size 4 is checked, while the query without triggers just above names every collider. I bring the two in line. `Physics.h` promises creation order, and the zone is created after the ground and before the enemy and the caster, so the result must be Ground, zone, enemy, caster. A wrong fourth collider, or the zone appended at the end, would pass today and fails under the named checks.

Finally, the reset test says that `Engine::Init` gives a fresh world, but before the step it looks only at gravity. I leave a trigger collider and an ignore rule for layer 0 with itself behind before the second `Init`. The collider count must be 1 before it and 0 after it, and the rule must be gone. The count before matters, because without it the zero afterwards could be true for the wrong reason. The objects A and B that follow sit on the default layer 0, so a surviving rule would also suppress the enter that the test already expects.

I considered keeping `logStay` and adding a separate stay counter next to it, but that leaves two sources of truth and the mute in place. The sorting helper needs `<algorithm>`, which I include directly instead of relying on the engine's math header to bring it in. None of this should need an engine change: the expectations rest on the documented interface and on behaviour that neighbouring checks already require. If one of them fails, the physics code probably deserves the first look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PhysicsTestSupport.h"
@@ -19,27 +20,31 @@
 class TriggerLog : public Component {
  public:
   void OnTriggerEnter(Collider& o) override { Write("enter", o); }
-  void OnTriggerStay(Collider& o) override {
-    if (logStay) Write("stay", o);
-  }
+  void OnTriggerStay(Collider& o) override { Write("stay", o); }
   void OnTriggerExit(Collider& o) override { Write("exit", o); }
   void Write(const char* what, Collider& o) {
     Log().push_back(gameObject()->name() + " " + what + " " + o.gameObject()->name() + " " +
                     o.tag());
   }
-  bool logStay = true;
 };
 
-// Destroys or deactivates whatever enters it, the way a hit box ends its target.
+// For checks that care what was reported but not in which order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Destroys or deactivates whatever enters it, the way a hit box ends its target, and keeps
+// the name of each one it ended.
 class Killer : public Component {
  public:
   void OnTriggerEnter(Collider& o) override {
+    ended.push_back(o.gameObject()->name());
     if (deactivate) o.gameObject()->SetActive(false);
     else Destroy(o.gameObject());
-    ++hits;
   }
   bool deactivate = false;
-  int hits = 0;
+  std::vector<std::string> ended;
 };
 
 class TriggersTest : public PhysicsTest {
@@ -109,7 +114,18 @@
   EXPECT_TRUE(Log().empty());
   Physics::IgnoreLayerCollision(9, 0, false);
   StepFrames(1);
-  EXPECT_EQ(Log().size(), 4u);  // T with A and with B, both sides
+  // T with A and with B, both sides; A and B still report nothing about each other.
+  EXPECT_EQ(Sorted(Log()), (std::vector<std::string>{"A enter T Zone", "B enter T Zone",
+                                                     "T enter A Wall", "T enter B Wall"}));
+  Log().clear();
+  StepFrames(1);
+  EXPECT_EQ(Sorted(Log()), (std::vector<std::string>{"A stay T Zone", "B stay T Zone",
+                                                     "T stay A Wall", "T stay B Wall"}));
+  Log().clear();
+  t->transform().SetPosition({5, 1, 0});
+  StepFrames(1);
+  EXPECT_EQ(Sorted(Log()), (std::vector<std::string>{"A exit T Zone", "B exit T Zone",
+                                                     "T exit A Wall", "T exit B Wall"}));
 }
 
 TEST_F(TriggersTest, DestroyOrDeactivateInsideACallbackIsSafe) {
@@ -124,16 +140,23 @@
     auto* killer = hit->AddComponent<Killer>();
     killer->deactivate = deactivate;
     // Three targets inside at once; the first to enter goes while the others are pending.
-    std::vector<GameObject*> targets;
+    std::vector<Ref<GameObject>> targets;
     for (int i = 0; i < 3; ++i) {
-      GameObject* e = MakeBox(("E" + std::to_string(i)).c_str(), {0.1f * i, 1, 0}, false, "Enemy");
-      e->GetComponent<TriggerLog>()->logStay = false;
-      targets.push_back(e);
+      targets.push_back(
+          MakeBox(("E" + std::to_string(i)).c_str(), {0.1f * i, 1, 0}, false, "Enemy"));
     }
     StepFrames(3);
-    EXPECT_EQ(killer->hits, 3) << deactivate;
+    // Every target once, not one of them three times.
+    EXPECT_EQ(Sorted(killer->ended), (std::vector<std::string>{"E0", "E1", "E2"})) << deactivate;
+    // A destroyed target is gone; a deactivated one is still there, switched off.
+    for (const Ref<GameObject>& target : targets) {
+      EXPECT_EQ(static_cast<bool>(target), deactivate);
+      if (target) {
+        EXPECT_FALSE(target->activeSelf());
+      }
+    }
     // The hit box's side is called first; a target it destroyed or deactivated hears
-    // nothing more, not even the rest of its own enter.
+    // nothing more: not the rest of its own enter, no stay in the later steps, no exit.
     EXPECT_TRUE(Log().empty()) << deactivate;
     EXPECT_EQ(Physics::colliderCount(), 1) << deactivate;
   }
@@ -180,8 +203,14 @@
   EXPECT_EQ(found[0]->gameObject()->name(), "Ground");
   EXPECT_EQ(found[1]->gameObject(), enemy);
   EXPECT_EQ(found[2]->gameObject(), caster);
-  EXPECT_EQ(Physics::OverlapSphere({0, 1, 4}, 4.5f, Physics::AllLayers,
-                                   QueryTriggerInteraction::Collide).size(), 4u);
+  // On request the trigger takes its own place in that order.
+  found = Physics::OverlapSphere({0, 1, 4}, 4.5f, Physics::AllLayers,
+                                 QueryTriggerInteraction::Collide);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0]->gameObject()->name(), "Ground");
+  EXPECT_EQ(found[1]->gameObject(), zone);
+  EXPECT_EQ(found[2]->gameObject(), enemy);
+  EXPECT_EQ(found[3]->gameObject(), caster);
   found = Physics::OverlapSphere({0, 1, 4}, 4.5f, 1 << 8);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0]->CompareTag("Enemy"));
@@ -195,9 +224,7 @@
   GameObject* mid = GameObject::Create("Mid", root);
   GameObject* zone = MakeBox("Zone", {0, 0, 0}, true, "Zone");
   zone->transform().SetParent(&mid->transform(), false);
-  GameObject* probe = MakeBox("Probe", {10, 0, 0}, false, "Probe");
-  probe->GetComponent<TriggerLog>()->logStay = false;
-  zone->GetComponent<TriggerLog>()->logStay = false;
+  MakeBox("Probe", {10, 0, 0}, false, "Probe");
   StepFrames(2);
   EXPECT_TRUE(Log().empty());
 
@@ -232,21 +259,36 @@
     c.in();
     StepFrames(1);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Zone enter Probe Probe", "Probe enter Zone Zone"})) << c.what;
-    Log().clear();
-    StepFrames(3);
-    EXPECT_TRUE(Log().empty()) << c.what;
+    // Idle: each step is one stay to both sides, with no exit or second enter.
+    for (int i = 0; i < 3; ++i) {
+      Log().clear();
+      StepFrames(1);
+      EXPECT_EQ(Log(), (std::vector<std::string>{"Zone stay Probe Probe", "Probe stay Zone Zone"}))
+          << c.what << ", idle step " << i + 1;
+    }
+    Log().clear();
     c.out();
     StepFrames(1);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Zone exit Probe Probe", "Probe exit Zone Zone"})) << c.what;
+    // Apart again, the pair is silent.
+    Log().clear();
+    StepFrames(2);
+    EXPECT_TRUE(Log().empty()) << c.what;
   }
 }
 
 // Engine::Init alone hooks the step back into the frame, with a fresh world.
 TEST(PhysicsResetTest, InitInstallsTheStep) {
   Engine::Init();
+  // Leave gravity, a layer rule and a collider behind; none of them may survive.
   Physics::SetGravity({0, -1, 0});
+  Physics::IgnoreLayerCollision(0, 0);
+  GameObject::Create("Old")->AddComponent<SphereCollider>()->isTrigger = true;
+  ASSERT_EQ(Physics::colliderCount(), 1);
   Engine::Init();
   EXPECT_EQ(Physics::gravity(), (Vector3{0, -9.81f, 0}));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
+  EXPECT_EQ(Physics::colliderCount(), 0);
   GameObject* a = GameObject::Create("A");
   a->AddComponent<SphereCollider>()->isTrigger = true;
   a->AddComponent<TriggerLog>();
